A script can ask for the year, month, day or packed time of the current moment, but not of a date it already holds as a long date text. Such a script has to cut the text up and translate the month name itself, although the library already reads these texts when it compares two of them. Let the date number command take an optional long date text and return the requested part of that date. A text without a time should do for every part except DATETIME, and an unreadable text should give the invalid date error. Calls without a text must behave as before.

CmdGetDateNum allows exactly one argument, the part, and always works from Now(). It splits the moment into the date array and picks the year, month, day or packed time out of it. The only dates it can take apart are therefore the ones current at the time of the call. A script that has stored a long date text, for example to compare it later, cannot get a number out of it here: a second argument exceeds the maximum passed to CheckArgs and raises an error before anything is read.

The means to read such a text already exist. CmdCompareDates checks the two lengths and then calls ParseLongDate on each text, which fills six fields with the year first. The length rule, however, sits in a lambda inside that handler, so a second command that wants to read a text would have to repeat it. I move the rule and the parsing together into a helper, ReadLongDate, and let both commands go through it. That way the texts one command accepts cannot drift apart from those the other accepts.

I prefer an optional second argument over a separate command. A new command would need a registration and a declaration elsewhere, while the part numbers and the meaning of their results are exactly the ones CmdGetDateNum already has. The argument is recognised with HasArg, so a call with the part alone takes the current-time path. A second argument that is there is always read as a date text, so an empty or malformed string is an error and does not quietly fall back to today.

The two sources order their fields differently. SplitTimeToDate returns seconds first and the year last, while ParseLongDate puts the year first. I settle on the parser's order and reverse the split date into it, so that one switch serves both sources. The month has to be 0-based in both cases, because the switch adds 1. The header of the platform layer documents months 0 to 11 for the split date, and the parser probably stores the index into its month table, which I need to confirm before relying on it.

Whether the time is needed depends on the part. Only part 3, DATETIME, reads hours, minutes and seconds, so only that part demands the full 20-character text. The other parts also accept the 11-character date, and they read a 20-character text just up to its date, which is how CmdCompareDates treats one when dateOnly is set. Returning 0 for the time of a text that has none would look like midnight, so DATETIME with a short text returns ERR_INVALIDDATE instead.

Take the text "05-Mar-2021 14:05:09". Under the present lines, passing it along with any part raises the argument-count error. Under the new lines part 0 gives 2021, part 1 gives 3, part 2 gives 5 and part 3 gives 140509. With "05-Mar-2021" the first three results are the same and part 3 gives ERR_INVALIDDATE. A time shortly after midnight, such as 00:07:03, packs to 703, because the result is a number and has no leading zeros, just as for the current time.

CmdCompareDates should not change for any input. Today a wrong length and a text that fails to parse both return ERR_INVALIDDATE, so it makes no difference that the first text is now parsed before the length of the second is checked. An unknown part still gives 0. If a text comes with it, the text must still be readable as a date. The new reading is no stricter than the comparison about the calendar: a day such as 99 probably passes the parser, and I leave that alone because both commands should agree on it.

A test should pin down all four parts of a full text, January and December for the month offset, and an 11-character text with parts 0 to 2 and with part 3. It should also cover a wrong length, an unknown month name and an empty string. Calls with the part alone and comparisons with and without dateOnly deserve a check as well, since both now run through rearranged code.

@@ -1,6 +1,6 @@
 // The system library's date and time commands: the date, time and weekday
-// texts, date parts and comparing two long date texts. Depends on the
-// platform layer's date formatting.
+// texts, the parts of the current date or of a long date text, and comparing
+// two long date texts. Depends on the platform layer's date formatting.
 #include <cstdio>
 #include <cstring>
 
@@ -43,6 +43,14 @@
   if (!number(text, 2, &out[2]) || !number(text + 7, 4, &out[0])) return false;
   if (!withTime) return true;
   return number(text + 12, 2, &out[3]) && number(text + 15, 2, &out[4]) && number(text + 18, 2, &out[5]);
+}
+
+// Checks the length of a long date text and parses it. A full text must be 20 characters; without
+// the time an 11-character text is allowed too, and a 20-character one is then read only up to its
+// date. False when the length or the text is wrong.
+bool ReadLongDate(const char* text, size_t length, bool withTime, long out[6]) {
+  if (length != 20 && (withTime || length != 11)) return false;
+  return ParseLongDate(text, withTime, out);
 }
 
 int64_t Now() {
@@ -98,19 +106,30 @@
 }
 
 int CmdGetDateNum(vlVMState* L) {
-  CheckArgs(L, 1, 1, 0, 0);
+  CheckArgs(L, 1, 2, 0, 0);
   int32_t part = vl::CheckIntArg(L, 1);
-  int64_t now = Now();
-  int32_t date[6];
-  SplitTimeToDate(&now, date, 0);
+  // In the order of ParseLongDate: year, 0-based month, day, hours, minutes, seconds.
+  long fields[6] = {};
+  if (vl::HasArg(L, 2)) {
+    // Only DATETIME needs the time, so every other part takes a text without one as well.
+    size_t length = 0;
+    const char* text = vl::CheckStringArg(L, 2, &length);
+    if (!ReadLongDate(text, length, part == 3, fields)) return ERR_INVALIDDATE;
+  } else {
+    int64_t now = Now();
+    int32_t date[6];
+    // The split date comes back seconds first, so it is turned round.
+    SplitTimeToDate(&now, date, 0);
+    for (int i = 0; i < 6; ++i) fields[i] = date[5 - i];
+  }
   double value = 0;
   // Parts follow DATEYEAR, DATEMONTH, DATEDAY and DATETIME; the month is made 1-based and any
   // other part gives 0. DATETIME packs the time as digits: 14:05:09 gives 140509.
   switch (part) {
-    case 0: value = date[5]; break;
-    case 1: value = date[4] + 1; break;
-    case 2: value = date[3]; break;
-    case 3: value = date[2] * 10000 + date[1] * 100 + date[0]; break;
+    case 0: value = fields[0]; break;
+    case 1: value = fields[1] + 1; break;
+    case 2: value = fields[2]; break;
+    case 3: value = fields[3] * 10000 + fields[4] * 100 + fields[5]; break;
     default: break;
   }
   vl::PushNumber(L, value);
@@ -123,12 +142,8 @@
   const char* a = vl::CheckStringArg(L, 1, &lengthA);
   const char* b = vl::CheckStringArg(L, 2, &lengthB);
   bool dateOnly = vl::OptIntArg(L, 3, 0) != 0;
-  // Full texts must be 20 characters; with dateOnly an 11-character text is allowed too, and a
-  // 20-character one is then read only up to its date.
-  auto lengthOk = [dateOnly](size_t n) { return n == 20 || (dateOnly && n == 11); };
-  if (!lengthOk(lengthA) || !lengthOk(lengthB)) return ERR_INVALIDDATE;
   long fa[6], fb[6];
-  if (!ParseLongDate(a, !dateOnly, fa) || !ParseLongDate(b, !dateOnly, fb)) return ERR_INVALIDDATE;
+  if (!ReadLongDate(a, lengthA, !dateOnly, fa) || !ReadLongDate(b, lengthB, !dateOnly, fb)) return ERR_INVALIDDATE;
   int result = 0;
   // Year, month, day and then the time fields are compared in that order and the first difference
   // decides: 1 when the first date is later, 2 when the second is, 0 when equal.
